The whole-program tests are uneven. Only the game won by player 1 is checked for a clean finish: exit status, empty screen, cursor given back, script used up and save file kept. The game that Ming wins skips all of that, and no test has a winner in any slot but the first. The test of the missing save file looks only at its last screen, and choosing a new game straight from the first question is not covered. Please close these gaps, so that a regression in the start dialogue or at the end of a game shows up.

These tests drive runProgram from the title to the closing text with scripted keys and draws. The strongest checks sit at the end of the test that player 1 wins: the console text is empty, the cursor is hidden at every key wait and visible afterwards, the generator is seeded once, no draws or keys are left, and the save file is still there. Those are properties of any finished game, yet they are written inline in one test.

The test in which Ming wins shows the cost. It calls runProgram and drops the return value, asserts seven key waits and then looks for one sentence in screens[6]. If the program returned a failure status on that path, left the closing text standing or kept the cursor hidden, this test would still pass.

The second gap is the winner. wonWar sets up a universe with one player and gives all 16 systems to owner 1, so the only player who can win with it is slot 1. GameState has a winnerSlot field whose comment says that it names the winner while numPlayers is 1. A program that always printed the name in slot 1 would satisfy the present expectation for a winning player.

The third gap is the start dialogue. The missing-file test plays W, L, a key, 1, a key and 0, and then compares only the last screen with the question for the number of players. It never checks that the missing file is reported, or that the retry question returns after the second failure. The choice N at the first question has no test in this file as far as I know, although the question itself offers L and N.

I want one statement of what a finished game leaves behind, so I move the final checks into a fixture method, expectRunEnded, and call it from each test that reaches the closing text. The alternative is to copy the eight lines into the Ming test and into a new one. Copies drift apart, and the next test would again receive whichever subset its author remembers.

The helper holds only EXPECT checks and no ASSERT, because an ASSERT inside a method returns from that method alone and the test would carry on. The drawback is that a failure is reported at a line in the helper and not in the test. Google Test still prints the name of the test, so I accept that. The exit status stays in the tests, next to the call that produces it.

The save file check belongs in the helper as well. Its comment says that only play by mail removes the file, and none of these games is played by mail. Ming's victory should therefore leave the file in place just as a player's victory does.

For the winner I give wonWar a parameter with the default 1, so that a call without an argument keeps its meaning. It sets up as many players as the winner's slot number, hands the winner every system and marks the lower slots STATUS_ABSENT. It also sets numPlayers to 1. For player 1 that is probably what setUpUniverse has already stored, but with two players the count would otherwise still include the beaten one. The Ming state is built by the same rule, with the beaten players absent and numPlayers lowered.

Take wonWar(2) as the example. Systems 1 to 16 belong to slot 2, slot 1 is absent and the year is 41. The draw for the order of play must give 2, B ends the turn, and two keys leave the table and the map. With the keys W, L, two blanks, B, two blanks and E that makes eight key waits. The turn screen has to contain "Jahr 41" followed by Spieler2, and the last screen has to say that after 42 years the victor is Admiral Spieler2. Under the present lines this state cannot be built with wonWar, and a program that mistakenly named Spieler1 would go unnoticed.

The draws of the year should not depend on which player owns the systems. yearWithStatistics has a switch only for the case that the spied system is Ming's, and with player 2 as owner of everything that case does not arise. I therefore use it without an argument. ScriptedRandom fails on any draw with another n, so a wrong assumption here would be loud and not silent.

The missing-file test is the second example. Its six keys plus the final wait that throws ScriptExhausted give seven recorded screens. Today only the seventh is compared. With the new lines, screens 2 and 4 must be the report that KORVANE2.DTA cannot be opened, screens 3 and 5 must be the retry question, and screen 6 must be the question for the number of players. The report should match the one from the injected open failure, since FileSystem promises only a negative result for any failed open and the program has nothing else to tell the two apart.

For the direct new game I put a valid save file in place, type W and N and let the script end quietly. Three key waits follow: the title, the load question and the question for the number of players. I also compare the bytes of the save file with what I stored, because a player who only looks at the new-game dialogue must not lose the old game. I stop at the first question of the new universe, as the missing-file test does, since the rest of that dialogue is a matter for other tests.

These dialogue screens are now needed in several tests, so I give them names beside kTitle: the load question, the successful load, the failed load, the retry question and the question for the number of players. The texts stay exactly as the present expectations spell them, and the comparisons in the first test remain whole-screen equalities. Nothing is weakened to a substring search by this.

For Ming's game I also check that the title, the load question and the successful load appear as expected, and that the statistics service shows up at screens[4]. I look for the name of the service and leave out the year there, because I would have to assume how a one-digit year is padded. The closing sentence already pins year 8. Together the tests then cover both sorts of winner, the retry loop and both answers to the first question, with nothing changed in the program itself.

@@ -21,11 +21,27 @@
     "\n\n\n\n"
     " Bitte Taste W drücken.\n";
 
-// A war decided before the year runs: player 1 holds every system.
-GameState wonWar() {
+const std::string kLoadQuestion = "\n Wollen Sie ein altes Spiel laden, oder ein neues Spiel beginnen (L/N)?\n";
+const std::string kLoaded =
+    "\n Die Daten des alten Spieles werden geladen!\n"
+    "\n\n\n Bitte eine Taste drücken :\n";
+const std::string kLoadFailed =
+    "\n Die Daten des alten Spieles werden geladen!\n"
+    "\n KORVANE2.DTA - Fehler beim Öffnen der Datei!\n"
+    "\n\n\n Bitte eine Taste drücken :\n";
+const std::string kRetryQuestion =
+    "\n Wollen Sie es noch einmal versuchen : 1\n"
+    "\n Oder ein neues Spiel beginnen       : 0\n";
+const std::string kPlayersQuestion = "\n Geben Sie die Anzahl der Spieler ein (1 bis 9):\n";
+
+// A war decided before the year runs: the winner holds every system, and the
+// players in the slots below his are beaten.
+GameState wonWar(PlayerId winner = 1) {
     GameState state;
-    test::setUpUniverse(state, 1, 16);
-    for (int16_t n = 1; n <= 16; ++n) state.systems[static_cast<size_t>(n)].owner = 1;
+    test::setUpUniverse(state, winner, 16);
+    for (int16_t n = 1; n <= 16; ++n) state.systems[static_cast<size_t>(n)].owner = winner;
+    for (PlayerId n = 1; n < winner; ++n) state.playerStatus[static_cast<size_t>(n)] = STATUS_ABSENT;
+    state.numPlayers = 1;
     state.playerStatus[PLAYER_MING] = STATUS_ABSENT;
     state.mingHoldings = 0;
     state.year = 41;
@@ -51,6 +67,17 @@
         t.random.expect(500, 0);  // no fleet for the space surveillance
         t.console.keys({' ', ' '});
     }
+    // What every game played to its closing text leaves behind.
+    void expectRunEnded() {
+        EXPECT_EQ(t.console.text(), "");
+        // The cursor is hidden while the game runs and given back at its end.
+        for (bool visible : t.console.cursorAtKeyWaits()) EXPECT_FALSE(visible);
+        EXPECT_TRUE(t.console.screen().cursorVisible());
+        EXPECT_EQ(t.random.seeds(), 1);
+        EXPECT_EQ(t.random.drawsLeft(), 0u);
+        EXPECT_EQ(t.console.keysLeft(), 0u);
+        EXPECT_EQ(t.files.files.count(SAVE_FILE_NAME), 1u);  // only play by mail removes it
+    }
     test::TestGame t;
 };
 
@@ -71,17 +98,10 @@
     ASSERT_EQ(screens.size(), 13u);
     EXPECT_EQ(screens[0], kTitle);
     EXPECT_EQ(screens[1], kTitle);  // x is ignored
-    EXPECT_EQ(screens[2], "\n Wollen Sie ein altes Spiel laden, oder ein neues Spiel beginnen (L/N)?\n");
-    EXPECT_EQ(screens[4],
-              "\n Die Daten des alten Spieles werden geladen!\n"
-              "\n KORVANE2.DTA - Fehler beim Öffnen der Datei!\n"
-              "\n\n\n Bitte eine Taste drücken :\n");
-    EXPECT_EQ(screens[5],
-              "\n Wollen Sie es noch einmal versuchen : 1\n"
-              "\n Oder ein neues Spiel beginnen       : 0\n");
-    EXPECT_EQ(screens[7],
-              "\n Die Daten des alten Spieles werden geladen!\n"
-              "\n\n\n Bitte eine Taste drücken :\n");
+    EXPECT_EQ(screens[2], kLoadQuestion);
+    EXPECT_EQ(screens[4], kLoadFailed);
+    EXPECT_EQ(screens[5], kRetryQuestion);
+    EXPECT_EQ(screens[7], kLoaded);
     EXPECT_NE(screens[8].find(" Spielereingabe :"), std::string::npos);
     // The year is played: player 1's turn, the statistics of the last year, then the winner.
     EXPECT_NE(screens[9].find("Jahr 41\n Spieler1\n"), std::string::npos);
@@ -89,14 +109,7 @@
     EXPECT_NE(screens[10].find("Intergalaktischer Statistiken-Dienst"), std::string::npos);
     EXPECT_NE(screens[12].find(" Nach 42 langen Jahren des Krieges ist es unserem Admiral Spieler1"),
               std::string::npos);
-    EXPECT_EQ(t.console.text(), "");
-    // The cursor is hidden while the game runs and given back at its end.
-    for (bool visible : t.console.cursorAtKeyWaits()) EXPECT_FALSE(visible);
-    EXPECT_TRUE(t.console.screen().cursorVisible());
-    EXPECT_EQ(t.random.seeds(), 1);
-    EXPECT_EQ(t.random.drawsLeft(), 0u);
-    EXPECT_EQ(t.console.keysLeft(), 0u);
-    EXPECT_EQ(t.files.files.count(SAVE_FILE_NAME), 1u);  // only play by mail removes it
+    expectRunEnded();
 }
 
 TEST_F(ProgramRun, AllPlayersBeatenWhileMingHoldsOnGivesMingsText) {
@@ -116,10 +129,34 @@
     yearWithStatistics(true);
     t.console.type("e");
 
-    runProgram(t.game);
+    EXPECT_EQ(runProgram(t.game), 0);
     const auto& screens = t.console.screensAtKeyWaits();
     ASSERT_EQ(screens.size(), 7u);
+    EXPECT_EQ(screens[0], kTitle);
+    EXPECT_EQ(screens[1], kLoadQuestion);
+    EXPECT_EQ(screens[2], kLoaded);
+    EXPECT_NE(screens[4].find("Intergalaktischer Statistiken-Dienst"), std::string::npos);
     EXPECT_NE(screens[6].find(" Nach 8 langen Jahren des Krieges ist es unserem Admiral Ming"), std::string::npos);
+    expectRunEnded();
+}
+
+TEST_F(ProgramRun, TheClosingTextNamesTheWinnerInAnotherSlotThanTheFirst) {
+    t.files.files[SAVE_FILE_NAME] = test::saveFileBytes(wonWar(2));
+    t.console.type("WL").keys({' '});
+    t.console.keys({' '});  // leaves the menu between years
+    // Player 2, the only one left, ends his turn at once.
+    t.random.expect(PLAYER_SLOTS, 2);
+    t.console.type("B");
+    yearWithStatistics();
+    t.console.type("E");
+
+    EXPECT_EQ(runProgram(t.game), 0);
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_NE(screens[4].find("Jahr 41\n Spieler2\n"), std::string::npos);
+    EXPECT_NE(screens[7].find(" Nach 42 langen Jahren des Krieges ist es unserem Admiral Spieler2"),
+              std::string::npos);
+    expectRunEnded();
 }
 
 TEST_F(ProgramRun, FailedLoadCanStartANewUniverseInstead) {
@@ -127,7 +164,25 @@
     // the first question of the new universe.
     t.console.type("WL").keys({' '}).type("1").keys({' '}).type("0").endQuietly();
     EXPECT_THROW(runProgram(t.game), test::ScriptExhausted);
-    EXPECT_EQ(t.console.screensAtKeyWaits().back(), "\n Geben Sie die Anzahl der Spieler ein (1 bis 9):\n");
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 7u);
+    EXPECT_EQ(screens[2], kLoadFailed);
+    EXPECT_EQ(screens[3], kRetryQuestion);
+    EXPECT_EQ(screens[4], kLoadFailed);
+    EXPECT_EQ(screens[5], kRetryQuestion);
+    EXPECT_EQ(screens[6], kPlayersQuestion);
+}
+
+TEST_F(ProgramRun, NewUniverseFromTheFirstQuestionLeavesTheOldSaveAlone) {
+    const std::string saved = test::saveFileBytes(wonWar());
+    t.files.files[SAVE_FILE_NAME] = saved;
+    t.console.type("WN").endQuietly();
+    EXPECT_THROW(runProgram(t.game), test::ScriptExhausted);
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1], kLoadQuestion);
+    EXPECT_EQ(screens[2], kPlayersQuestion);
+    EXPECT_EQ(t.files.files[SAVE_FILE_NAME], saved);
 }
 
 }  // namespace
